The window menu tests do not fail cleanly when the menu itself is wrong. The keyboard test can hang if the About entry is missing, and the two tests that compare menu ids go on to read items that may not exist. A wrong menu should end in ordinary failed checks, so that a regression gets reported.

The keyboard test drives the popup from a zero-delay timer. It collects the texts, makes the About action active if it finds one, and then sends Return to the menu whether or not About was there. If About is missing and no other action is active, Return does not trigger anything in a QMenu, so the popup stays open. CTrellisDlg pops the menu up and runs the chosen command in one function, so the key press that opens the menu probably does not return until the menu closes. The test then hangs on exactly the regression it should detect.

I look for About first and decide afterwards. If it is found, I make it active and send Return, as today. If it is not, I close the menu, so the opening call can finish and the text check can fail. Sending Escape would also work, but close() states the intent directly and does not depend on key handling. A time limit around the test would only turn the hang into a slow abort and hide the collected texts.

The id comparisons have a related weakness. EXPECT_EQ records a mismatch and continues, and the test without configured entries then calls back() on the window menu, which is undefined behaviour for an empty vector. The test with three entries reads the shown menu at indexes 3 to 5 further down, so a shorter menu would be read past its end. With ASSERT_EQ a mismatch ends the test at that point, before those reads. The expected ids stay as they are.

Take a popup holding only Restore and Close. Today texts receives both names, no action is made active, Return is sent and the popup probably remains open. With the new code aboutAction stays nullptr, the menu is closed and the missing text is reported as a failure. For a menu that contains About, the texts, the active action and the Return key are the same as before. Similarly, shown ids of 0xF120, 0 and 0xF060 alone give three items, so index 3 is already out of range; the assertion now stops the test before that read.

@@ -119,7 +119,8 @@
     EXPECT_FALSE(window.TitleBar().HasMenuButton());
     // The full menu holds restore, move, minimise, close and the About entry with id 2.
     // WindowMenuAsShown leaves out move and minimise.
-    EXPECT_EQ(Ids(window.WindowMenu()),
+    // A wrong menu ends the test here, because back() below needs an item.
+    ASSERT_EQ(Ids(window.WindowMenu()),
               (std::vector<unsigned>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE, 0, 2}));
     // The last item is the About entry.
     EXPECT_EQ(window.WindowMenu().back().text, "About Orla Hearthdesk");
@@ -139,7 +140,8 @@
     const std::vector<WindowMenuItem> menu = WindowMenuAsShown(window.WindowMenu());
     // Configured entries take ids 4096, 4097 and 4098 in their configured order, after close and
     // before About.
-    EXPECT_EQ(Ids(menu), (std::vector<unsigned>{SC_RESTORE, 0, SC_CLOSE, 4096, 4097, 4098, 0, 2}));
+    // A wrong menu ends the test here, because indexes 3 to 5 are read below.
+    ASSERT_EQ(Ids(menu), (std::vector<unsigned>{SC_RESTORE, 0, SC_CLOSE, 4096, 4097, 4098, 0, 2}));
     const struct {
         QString text;
         bool checked;
@@ -188,19 +190,25 @@
         ASSERT_FALSE(window.TitleBar().HasMenuButton());
         QStringList texts;
         // The zero-delay timer fires once the menu is up. It records the menu's texts, makes About
-        // the active action and presses Return. If no popup is found, texts stays empty and the
-        // checks below fail.
+        // the active action and presses Return. A menu without About is closed, since it would
+        // otherwise stay open and hang the test. Without a popup or About the checks below fail.
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
+            QAction* aboutAction = nullptr;
             for (QAction* action : menu->actions()) {
                 texts.append(action->text());
                 if (action->text() == "About Orla Hearthdesk") {
-                    menu->setActiveAction(action);
+                    aboutAction = action;
                 }
             }
+            if (aboutAction == nullptr) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(aboutAction);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QString about;
